The tests for patch subdivision judge the facets largely one by one, through counts, corners and parameter values. A doubled triangle, a hole between two pieces or a triangle wound against its normals could pass on a bent patch, and each of these shows up in a rendered surface. For curved patches the tests should establish that the facets together cover the parameter range exactly once, face the way their normals point, and carry normals that agree with the surface. The collapsed-row fan and the facets read back from an indexed mesh should get comparable coverage checks.

The cylinder test is a good place to see the gap. It puts the u and v values of the facet corners into two sets and then looks at how many distinct values each set holds. That answers the question in the test's name, which is where cells are cut. It says nothing about whether the facets between those cuts are all present.

A concrete case makes this plain. Take one unit cell that emits A, C, B twice and omits D, B, C. The corners of A, C, B are at (0, 0), (1, 0) and (0, 1), so both sets still come out as {0, 1}, exactly as for the correct pair. The set comparison cannot tell a hole plus a double facet from a correct cell.

The other two places have the same limit. The indexed mesh test checks 8 facets and 9 vertices, so a merge that gave one triangle wrong vertex numbers would keep both figures. The fan test checks a count, the planar normal and that the apex appears somewhere. It does not say which of a cell's two triangles survived.

The natural domain for a coverage check is the (u, v) plane rather than space. Every facet corner carries its parameters, and the pieces of a halved patch divide the range exactly. In space, neighbouring pieces of different size can differ slightly along a shared boundary, because flatness is judged within a tolerance. A check for a watertight surface in space would therefore probably ask for more than the subdivision promises.

I considered matching shared edges, where each inner edge must appear twice in opposite directions. That breaks down as soon as a large cell borders two smaller ones, because the long edge then has no single partner. Counting facets at sample points has no such trouble: a point in the range must lie in exactly one triangle, whatever the sizes of the neighbours.

Sample points must not fall on an edge, or the answer depends on rounding. The cuts lie at halves, quarters and so on, so I place the points at thirds of an eighth in u and fifths of an eighth in v. Such a point is never on a cut, and the factors 3 and 5 cannot cancel on a cell's diagonal either. The strict comparison in `ContainsUV` is then safe.

For the correct unit cell the first sample is (1/24, 1/40), about (0.042, 0.025). Its coordinates add up to less than 1, so it lies in A, C, B and not in D, B, C, and the count is 1. With A, C, B emitted twice the count becomes 2, and samples on the other side of the diagonal get 0. Both defects fail directly, with the point in the message.

Sixty-four samples can miss a very thin gap, so the signed areas are summed as well and compared with the area of the range. The vertices A, C, B and D, B, C both run in the positive sense from u towards v, so each area must be positive. A facet with two swapped vertices gives a negative area and fails on its own, before the sum is even considered.

Winding in the parameter plane is only half of the facing question, since the normals are stored separately. The second helper takes the cross product of a facet's edges in space and asks for a positive dot product with each of its three normals. On the flat square, A, C, B gives the edges (0, 3, 0) and (3, 0, 0), whose cross product is (0, 0, -9). That agrees with the normal direction (0, 0, -1).

Agreement with the facet still allows normals that are somewhat wrong, so I also compare them with the surface itself. `EvaluateNormal` crosses the u derivative with the v derivative, using the cubic weights and their derivatives written out. Deriving them through `std::pow` would meet a negative exponent at the ends of the range, which is where many corners lie, so polynomials are the safer form.

The bound for that comparison is a dot product above 0.99, an angle of about 8 degrees, at a tolerance of 0.001. The subdivision may probably take a corner normal from a slightly straightened boundary, so demanding equality to six digits would pin an implementation detail. A reversed normal gives a value near -1 and one that ignores the bend falls well short in the steep parts, so the bound still has force.

The bowl bends equally everywhere, which makes its cells uniform and the coverage question easy. I want a net whose cells differ in size. Pulling only P(3, 3) up to z = 3 gives z = 3 u^3 v^3, which is 3 at the far corner and only about 0.047 at (0.5, 0.5). The pieces near the origin can then stay large while those near (1, 1) become small, and a separate test requires at least a factor of four between them. Without it the net could quietly stop exercising uneven neighbours.

The fan needs its own expectation, because one triangle per cell is rightly dropped and the full range is not covered. The surviving D, B, C rests on row 3, so points at u = 0.99 must each lie in exactly one facet. At depth 0 the smallest v is 0.025, and 0.99 + 0.025 is above 1, so the point is on the D side of the diagonal. Keeping A, C, B instead would give 0 there while the facet count stayed at 1.

The bowl also runs over the range u from 2 to 4 and v from 10 to 20, whose area is 20, so exchanged or unscaled parameters fail on a curved patch too. The existing expectations all stay. For the mesh, the facets are read back with `FacetsOf` and put through the same two helpers, so the merge is tested on geometry as well as on its two counts. `SCOPED_TRACE` names the case in each failure message where the helpers run inside a loop.

@@ -2,7 +2,9 @@
  * Checks the subdivision of bicubic Bezier patches into triangles, and the helpers it rests on,
  * against surfaces whose shape is known in closed form. The tests build 4 x 4 control nets, run
  * them through a cell and a facet callback, and compare the collected facets with expected counts,
- * corners and normals or with a direct evaluation of the surface. Row r of a net runs along u and
+ * corners and normals or with a direct evaluation of the surface. Some tests also look at all the
+ * facets of a patch together: whether they cover its (u, v) range once, without a gap or an
+ * overlap, and whether they face the way their normals point. Row r of a net runs along u and
  * column c along v, and the expected values depend on this convention. The later tests call the
  * flattening, splitting and grid-filling steps on their own, so a failure there points at a step
  * rather than at the recursion.
@@ -59,6 +61,14 @@
     constexpr float k = 0.5522847f * 3;
     const float y[4] = {3, 3, k, 0}, z[4] = {0, k, 3, 3};
     return MakeNet([&](int r, int c) { return Vector3{float(c), y[r], z[r]}; });
+}
+
+/// The flat square with its corner P(3,3) pulled up to z = 3. The surface is z = 3 u^3 v^3: nearly
+/// flat around u = v = 0 and bent most at u = v = 1, so its cells differ in size.
+Net PulledCornerNet() {
+    return MakeNet([](int r, int c) {
+        return Vector3{float(c), float(r), r == 3 && c == 3 ? 3.0f : 0.0f};
+    });
 }
 
 /// The same cylinder with rows and columns swapped: bent along v.
@@ -108,6 +118,76 @@
         },
         &facets, tolerance, depth);
     return facets;
+}
+
+/// The unit normal of the surface at (u, v): the u derivative x the v derivative.
+Vector3 EvaluateNormal(const Net& net, double u, double v) {
+    using Weights = std::array<double, 4>;
+    auto value = [](double t) {
+        const double s = 1 - t;
+        return Weights{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    };
+    auto derivative = [](double t) {
+        const double s = 1 - t;
+        return Weights{-3 * s * s, 3 * s * s - 6 * s * t, 6 * s * t - 3 * t * t, 3 * t * t};
+    };
+    auto sum = [&](const Weights& rows, const Weights& columns) {
+        Vector3 total;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) total += net[PatchIndex(r, c)].Scaled(float(rows[r] * columns[c]));
+        return total;
+    };
+    Vector3 normal = CrossProduct(sum(derivative(u), value(v)), sum(value(u), derivative(v)));
+    normal.Normalize();
+    return normal;
+}
+
+/// The area of a facet in the (u, v) plane, positive when it turns from u towards v as A, C, B does.
+double UVArea(const FacetRecord& facet) {
+    const Vector2 a = facet.vertex[0].uv, b = facet.vertex[1].uv, c = facet.vertex[2].uv;
+    return 0.5 * CrossProduct2(SubtractVector2(b, a), SubtractVector2(c, a));
+}
+
+/// Whether (u, v) lies strictly inside a facet of positive area.
+bool ContainsUV(const FacetRecord& facet, double u, double v) {
+    for (int k = 0; k < 3; ++k) {
+        const Vector2 from = facet.vertex[k].uv, to = facet.vertex[(k + 1) % 3].uv;
+        if ((double(to.x) - from.x) * (v - from.y) - (double(to.y) - from.y) * (u - from.x) <= 0) return false;
+    }
+    return true;
+}
+
+/// The number of facets around (u, v).
+int FacetsAt(const std::vector<FacetRecord>& facets, double u, double v) {
+    return int(std::count_if(facets.begin(), facets.end(),
+                             [&](const FacetRecord& facet) { return ContainsUV(facet, u, v); }));
+}
+
+void ExpectCoversRangeOnce(const std::vector<FacetRecord>& facets, PatchRange range) {
+    const double uSize = range.ub - range.ua, vSize = range.vb - range.va;
+    double area = 0;
+    for (const FacetRecord& facet : facets) {
+        EXPECT_GT(UVArea(facet), 0) << facet;
+        area += UVArea(facet);
+    }
+    EXPECT_DOUBLE_EQ(area, uSize * vSize);
+    // Cells are cut at halves, so points at thirds in u and fifths in v never meet an edge or a
+    // diagonal, and each must lie inside exactly one facet.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const double u = range.ua + uSize * (i + 1.0 / 3) / 8, v = range.va + vSize * (j + 1.0 / 5) / 8;
+            EXPECT_EQ(FacetsAt(facets, u, v), 1) << "at u " << u << ", v " << v;
+        }
+}
+
+/// Expects each facet to face the way the normals of its three vertices point.
+void ExpectFacesAlongNormals(const std::vector<FacetRecord>& facets) {
+    for (const FacetRecord& facet : facets) {
+        const Vector3 origin = facet.vertex[0].position;
+        const Vector3 facing = CrossProduct(SubtractVector3(facet.vertex[1].position, origin),
+                                            SubtractVector3(facet.vertex[2].position, origin));
+        for (const FacetVertex& v : facet.vertex) EXPECT_GT(DotProduct3(facing, v.normal), 0) << facet;
+    }
 }
 
 } // namespace
@@ -189,8 +269,12 @@
         // at least four strips, while exactly {0, 1} along the other means that no cell was cut
         // there.
         std::set<float> us, vs;
-        for (const FacetRecord& facet : Subdivide(c.net, 0.01f, 16))
+        const std::vector<FacetRecord> facets = Subdivide(c.net, 0.01f, 16);
+        for (const FacetRecord& facet : facets)
             for (const FacetVertex& v : facet.vertex) us.insert(v.uv.x), vs.insert(v.uv.y);
+        SCOPED_TRACE(c.what);
+        ExpectCoversRangeOnce(facets, {0, 1, 0, 1});
+        ExpectFacesAlongNormals(facets);
         const std::set<float>& split = c.bentInU ? us : vs;
         const std::set<float>& whole = c.bentInU ? vs : us;
         EXPECT_EQ(whole, (std::set<float>{0, 1})) << c.what;
@@ -217,6 +301,51 @@
     }
 }
 
+TEST(SubdividePatch, FacetsOfACurvedPatchCoverItsRangeOnce) {
+    struct Case {
+        const char* what;
+        Net net;
+        PatchRange range;
+    };
+    const Case kCases[] = {{"bowl", BowlNet(), {0, 1, 0, 1}},
+                           {"bowl over another range", BowlNet(), {2, 4, 10, 20}},
+                           {"pulled corner", PulledCornerNet(), {0, 1, 0, 1}}};
+    for (const Case& c : kCases)
+        for (float tolerance : {0.1f, 0.01f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", tolerance " << tolerance);
+            const std::vector<FacetRecord> facets = Subdivide(c.net, tolerance, 16, c.range);
+            EXPECT_GT(facets.size(), 2u);
+            ExpectCoversRangeOnce(facets, c.range);
+            ExpectFacesAlongNormals(facets);
+        }
+}
+
+TEST(SubdividePatch, CellsStayLargeWhereThePatchIsNearlyFlat) {
+    double flatArea = 0, bentArea = 0;
+    for (const FacetRecord& facet : Subdivide(PulledCornerNet(), 0.01f, 16)) {
+        if (ContainsUV(facet, 0.01, 0.02)) flatArea = UVArea(facet);
+        if (ContainsUV(facet, 0.99, 0.98)) bentArea = UVArea(facet);
+    }
+    EXPECT_GT(bentArea, 0);
+    EXPECT_GT(flatArea, 4 * bentArea);
+}
+
+TEST(SubdividePatch, CornerNormalsFollowTheCurvedSurface) {
+    const Net kNets[] = {BowlNet(), CylinderNet(), Transposed(CylinderNet())};
+    for (const Net& net : kNets) {
+        float worstCosine = 1, lengthError = 0;
+        for (const FacetRecord& facet : Subdivide(net, 0.001f, 16))
+            for (const FacetVertex& v : facet.vertex) {
+                const Vector3 expected = EvaluateNormal(net, v.uv.x, v.uv.y);
+                worstCosine = std::min(worstCosine, DotProduct3(v.normal, expected));
+                lengthError = std::max(lengthError, std::abs(v.normal.Length() - 1));
+            }
+        // 0.99 is an angle of about 8 degrees; a reversed normal would give -1.
+        EXPECT_GT(worstCosine, 0.99f) << "net " << &net - kNets;
+        EXPECT_LT(lengthError, 1e-5f) << "net " << &net - kNets;
+    }
+}
+
 TEST(SubdividePatch, CollapsedRowGivesOneFacetPerCellAndAUsableNormal) {
     // A planar fan: row 0 collapsed onto the apex, row 3 from (-1, 1) to (1, 1).
     const Net fan = MakeNet([](int r, int c) {
@@ -233,6 +362,10 @@
     for (const Case& c : {Case{0, 1}, Case{1, 2}}) {
         const std::vector<FacetRecord> facets = Subdivide(fan, 0.01f, c.depth);
         EXPECT_EQ(facets.size(), c.facets) << "depth " << c.depth;
+        // The triangle D, B, C that each cell keeps stands on row 3, so the points close to that
+        // row lie in one facet each.
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(FacetsAt(facets, 0.99, (j + 0.2) / 8), 1) << "depth " << c.depth << ", point " << j;
         bool apexSeen = false;
         for (const FacetRecord& facet : facets)
             for (const FacetVertex& v : facet.vertex) {
@@ -279,6 +412,10 @@
     // The 8 facets bring in 24 corners, which must merge into 3 x 3 vertices. Two cuts in the same
     // direction would make a strip of 4 cells with 10 vertices instead.
     EXPECT_EQ(holder.mesh.vertexCount, 9); // a 2 x 2 grid of cells
+    // Read back through the merged vertices, the facets must still be the same tiling.
+    const std::vector<FacetRecord> facets = FacetsOf(holder.mesh);
+    ExpectCoversRangeOnce(facets, {0, 1, 0, 1});
+    ExpectFacesAlongNormals(facets);
 }
 
 TEST(FlattenBoundaryCurve, StraightensOnlyCurvesWithinTheTolerance) {
